Once a search is in place in the preset browser, dropping it takes too many steps: the user has to click the search field, delete the text in the entry and commit the empty text. While there is search text, the field should show a small cross at its right end, and one click on it should clear the search and bring back the unfiltered list from the top, with no row selected, just as committing an empty search does. Long search text must not run under the cross. With no search text, the field should look and behave as it does now.

The search field has a single pointer behaviour today. Any press inside model.SearchRect() sets textEntryKind to kSearchEntry and calls OpenTextEntry with the current searchText. The filter changes only later, when OnTextEntryCompletion receives the committed text. An empty text is accepted there and clears the filter, so clearing is possible, but it means opening the entry, removing the text and pressing Return or clicking elsewhere. Someone who searches for one sound and then wants the whole list again goes through this each time.

What I want is a direct way to reach the state that an empty commit already produces. That state is more than an empty searchText: the kSearchEntry branch also sets scrollRow to 0 and selectedRow to -1 before it calls ApplyFilter. The resets matter because both values are positions in the filtered list, and after a filter change they would refer to unrelated rows. I therefore move these four statements into a small function, ApplySearch, and let both the text entry and the cross call it. Copying them into OnMouseDown would work as well, but then the two ways of clearing could drift apart.

The cross needs one rectangle that drawing and hit testing share, which is how this panel treats its other regions. The natural home would be the model beside SearchRect, but that means declaring something in another header for a detail of a single field. I derive it locally instead: ClearSearchRect takes the right-hand 28 units of model.SearchRect() at full height, so it follows the field when the panel is resized. The comment at the top of the file says that the rectangles come from the model, so I add a sentence there about this one.

While searchText is empty, ClearSearchRect returns a default Rect. Contains is false for every point of such a rectangle, because no x is both at least 0 and below 0, and IsEmpty is true for it. The click handler therefore needs no separate condition, and Draw can ask IsEmpty to decide whether there is a cross. The placeholder text keeps its present clip, and a press at the right end of an empty field still opens the entry.

The order of the tests in OnMouseDown matters, since the first region hit takes the click. The new rectangle lies inside the search field, so it has to be tested before SearchRect, otherwise the field would always win. Suppose the field's right edge is at 387 and searchText is "bell". A press at x = 370 inside the field now opens an entry containing "bell" and leaves the filter alone. With the cross, the strip runs from 359 to 387, so the same press empties searchText, sets scrollRow to 0 and selectedRow to -1, and opens no entry. A press at x = 200 still opens the entry with "bell".

Drawing needs one adjustment besides the two strokes. The search text is not shortened; only a clip ending at b.right - 22 holds it inside the field. With b.right at 400 that clip ends at 378, so a long text would run through a cross centred at 373. I end the clip at the smaller of b.right - 22 and the left edge of the strip, which gives 359 here. The cross is drawn before the clip is set, because otherwise the narrower clip would cut it away.

One consequence is worth knowing. By default a Control treats a double click as a second press, so double-clicking the cross clears the search and then opens an empty entry, because the strip no longer exists at the second press. I accept that: the search is cleared either way, and the user can type a new one or press Escape.

A test should set searchText, scrollRow and selectedRow, press near the right edge of SearchRect, and expect an empty text, row 0, selection -1 and textEntryKind still kNoEntry. A press in the middle of the field with the same text should set kSearchEntry and keep the filter. A press at the right end with an empty searchText should also set kSearchEntry. Committing a text through OnTextEntryCompletion should filter and reset the positions as it does now, since that branch runs the same four statements in the same order.

@@ -5,7 +5,8 @@
  * sends the message and then reads the published state again, so the message it leaves in the
  * model describes the outcome. A save or import refused because the name exists is remembered and
  * offered as a replace prompt, and a delete needs a second click. Draw also polls the open dialog
- * and the small status object.
+ * and the small status object. The cross that clears the search has its rectangle here, taken from
+ * the model's search field.
  */
 #include "editor/panels/preset_panel.h"
 
@@ -164,6 +165,25 @@
     return lower.find("exists") != std::string::npos || lower.find("collision") != std::string::npos;
 }
 
+// The right end of the search field, where a cross clears the search. It is empty, and so contains
+// no point, while there is no search text: the whole field opens the entry then.
+gfx::Rect ClearSearchRect(const PresetBrowser& model) {
+    if (model.searchText.empty()) {
+        return {};
+    }
+    const gfx::Rect search = model.SearchRect();
+    return gfx::Rect::MakeLTRB(search.right - 28, search.top, search.right, search.bottom);
+}
+
+// Filters by the text and shows the result from its top. Selection and scroll are positions in the
+// filtered list, so they do not outlive a change of the filter.
+void ApplySearch(PresetBrowser& model, const std::string& text) {
+    model.searchText = text;
+    model.scrollRow = 0;
+    model.selectedRow = -1;
+    model.ApplyFilter();
+}
+
 // At most the entry's limit of bytes, never half a character.
 std::string LimitText(std::string text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -342,6 +362,12 @@
     }
     if (model.TabCell(kPresetKeepTab).Contains(x, y)) {
         SendAction("preset.hold", model.HoldKey() ? "false" : "true");
+        return;
+    }
+    // The cross lies inside the search field, so it must be tested before the field.
+    if (ClearSearchRect(model).Contains(x, y)) {
+        ApplySearch(model, "");
+        SetDirty();
         return;
     }
     if (model.SearchRect().Contains(x, y)) {
@@ -531,10 +557,7 @@
     const std::string text = LimitText(entered, kTextLimit);
     // An empty search text is accepted and clears the filter, while an empty name saves nothing.
     if (kind == kSearchEntry) {
-        model.searchText = text;
-        model.scrollRow = 0;
-        model.selectedRow = -1;
-        model.ApplyFilter();
+        ApplySearch(model, text);
         SetDirty();
     } else if (kind == kSaveEntry && !text.empty()) {
         pendingSaveName = text;
@@ -563,9 +586,18 @@
 
     const gfx::Rect search = model.SearchRect();
     FillRoundRect(c, search, 5, 0xFF0C0D10);
+    float searchTextRight = b.right - 22;
+    const gfx::Rect clear = ClearSearchRect(model);
+    if (!clear.IsEmpty()) {
+        const float x = clear.CenterX(), y = clear.CenterY();
+        DrawLine(&c, x - 4, y - 4, x + 4, y + 4, kSoftText, 1.5f);
+        DrawLine(&c, x - 4, y + 4, x + 4, y - 4, kSoftText, 1.5f);
+        searchTextRight = std::min(searchTextRight, clear.left);
+    }
     c.Save();
-    // The search text is not shortened, so the clip keeps a long one inside the field.
-    c.ClipRect(gfx::Rect::MakeLTRB(b.left + 22, search.top, b.right - 22, search.bottom));
+    // The search text is not shortened, so the clip keeps a long one inside the field and off the
+    // cross.
+    c.ClipRect(gfx::Rect::MakeLTRB(b.left + 22, search.top, searchTextRight, search.bottom));
     if (model.searchText.empty()) {
         DrawUiText(&c, "Search sounds and descriptions...", b.left + 24, b.top + 68, 12, kDimText, false, false);
     } else {
